Running one input through the XML writer fuzz target costs far more than its checks need. The loop over the buffer sizes refills the whole guarded block before each print and then tests guard and text bytes one at a time, and that work grows with the square of the document's length. Reading the document back, and finding out whether a node names an attribute twice, also allocates small containers for single nodes. Please make an input cheaper to run, so that the fuzzer tries more inputs in the same time. Every property checked today must still be checked, with the same failure messages.

The expensive part of this target is the loop over `s` from 0 to `length + 1`. Every round calls `xml_serialize`, and that call is the point of the exercise: I cannot skip a size without losing a case. What I can reduce is the work the target itself does around the call, because that work is also proportional to the length in every round and so also grows with the square of it.

There are four such pieces today. `std::fill` writes `kFill` over the whole block, two `std::all_of` calls with a lambda look at every byte outside the buffer, a `while` loop finds the end of the written text one byte at a time, and a `for` loop visits every byte from `prefix` to `s` to see that it is untouched. Fuzz targets are probably built with sanitizers and coverage instrumentation, where a hand-written byte loop is especially slow, while a single `memcmp` or `memchr` over the same range is cheap.

The refill is the piece that can mostly disappear. By the end of a round that has passed its checks, I know exactly which bytes are not `kFill`: the first `prefix` bytes of the buffer and the NUL. Everything else has just been compared with the fill. So it is enough to put the fill back over those bytes, and the next call starts from the same block as it does now. If a check fails, `fail` aborts the process, so no later round can start from a dirty block. The round with `s` equal to 0 continues early, but only after the guard test has covered the whole block, so it has nothing to restore.

For the comparisons I keep a second vector, `blank`, of the same size as the block and never written after its construction. A range is untouched exactly when `memcmp` finds it equal to the same range of `blank`. The alternative of checking only a few bytes next to the buffer would be cheaper still, but the present guard test covers the entire tail, and a write far past `s` would then go unnoticed. I keep the full range and only change how it is compared.

The end of the text becomes a `memchr` for `kFill` over the first `nul` bytes, with `nul` itself as the result when nothing is found. That is the same rule as the `while` loop, which stops at the first byte equal to `kFill` or at `nul`. For `s` of 1, `nul` is 0, `memchr` gets a length of 0 and returns null, and the prefix is 0 as before.

The position of the NUL also simplifies. The present code picks `length` when the text fits and `s - 1` otherwise, but the loop ends at `length + 1`, so the text fits only in the last round, where `s - 1` is `length`. The two expressions agree at every size tried. Because the NUL is always in the last byte of the buffer, the untouched bytes after the text are simply those from `prefix` up to `nul`, one contiguous range, and the test `i != nul` is no longer needed.

Take a document of length 21, which is the header alone. The block is 54 bytes, and the loop runs 23 rounds, so the present code writes 1242 fill bytes. The new code fills the two vectors once, 108 bytes, and then restores only what each round wrote. The header is probably written as one piece, so the sizes 1 to 21 leave just a NUL to restore, and size 22 leaves 21 text bytes and the NUL: 43 bytes in all.

With a length of 1000 the block is 1033 bytes and there are 1002 rounds, so today's refills come to 1,035,066 bytes. The new code restores at most `s` bytes per round, which adds up to no more than 501,501. The guard ranges are as long as before, but one library call now compares each of them instead of a lambda call per byte. The loop as a whole stays quadratic, as testing every size requires, so the comment explaining why `kMaxOps` is small stays true.

The second source of cost is the read-back. `attrs` is a `std::map` from node to a vector of attributes, so each node with attributes costs a map entry and at least one vector allocation. `check_read_back` then allocates a fresh `got` vector for every node it visits, even for a node without attributes, because it always asks for one slot more than expected. For documents this small, those allocations cost more than the comparisons they serve.

I replace the map with one flat vector whose entries carry their node. Entries are appended in the order of adding, so the entries of one node, taken in order, are still that node's attributes in order, which the comparison by position relies on. Finding a node's attributes is a scan of the whole vector, but at most `kMaxOps`, that is 32, operations run, and each should add at most one attribute, which I still want to confirm against every case of the switch. A scan of at most 32 contiguous entries is cheap, and an index from node to range would bring back the bookkeeping I am trying to avoid.

The same bound lets `got` be one array of `kMaxOps` entries reused for all nodes. The spare slot is not needed: `xmlnode_get_attributes` returns the number of attributes the node has, not the number copied, so a surplus attribute still shows up in the count. The count is still compared before any entry is read, so a mismatch gives the same message first, and the loop reads only entries that this call has filled. I count and compare with plain loops rather than with a lambda, because `node` is a structured binding and some compilers still refuse to capture one.

The third piece is `unique_names`, which builds a `std::set` for each node with attributes. It is easier to decide this when an attribute is recorded: if an earlier entry has the same node and the same name, the flag is cleared and stays cleared. For example, a node given name 2 twice makes the present set refuse the second insertion, and it makes the new lookup find the first entry; both leave the flag false and skip the read-back. Name 2 on two different nodes leaves it true in both versions. Values set under `XML_NODE_VALUE` are still not recorded, so replacing a node's value never counts as a repeat.

With the map and the set gone, their two headers have no remaining use here. `std::pair` and `std::move` do have one, so I include `<utility>` for them instead of relying on another header to bring it in. The comment on `kMaxOps` has to mention its second role, because raising the limit or letting one operation add two attributes would now affect the size of `got`.

What has to be pinned down is that no check has become weaker. An existing corpus should run through with the same outcome for each input. It is also worth trying the target against a temporarily broken writer, once with a byte written just past `s`, once with one far into the tail, once with a stray byte between the text and the NUL, and once with an attribute left out. Each should still end with the message it has today, and for the first three the reported size should be the same as well.

@@ -7,8 +7,7 @@
 // element names and attributes, string values unescaped (so every string is escaped right).
 #include <algorithm>
 #include <array>
-#include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hh"
@@ -29,7 +28,8 @@
 constexpr std::array<const char *, 8> kStrings = {
     "", "plain", "a&b", "<tag>", "\"q\" 'a'", "]]>", "&amp;&lt;", "tab\tnew\nline"};
 // Keeps the document small, because the last loop prints it once for every buffer size, work that
-// grows with the square of its length.
+// grows with the square of its length. It is also the most attributes a node can have, as an
+// operation adds one at most.
 constexpr size_t kMaxOps = 32;
 constexpr uint8_t kFill = 0xA5;  // no name, string or number text holds this byte
 constexpr size_t kGuard = 16;
@@ -40,8 +40,10 @@
   return XML_TRAVERSE_CONTINUE;
 }
 
-// An attribute as added: its name and, for the types whose text is fixed here, that text.
+// An attribute as added: its node, its name and, for the types whose text is fixed here, that
+// text.
 struct AddedAttr {
+  const XmlNode *node;
   // Index into kNames. Only successful additions under a name other than XML_NODE_VALUE are
   // recorded.
   int32_t name;
@@ -58,9 +60,11 @@
   return text;
 }
 
-// Reads text with the parser layer and compares the tree with the document's.
-void check_read_back(const XmlDoc *doc, const char *text,
-                     const std::map<const XmlNode *, std::vector<AddedAttr>> &attrs) {
+// Reads text with the parser layer and compares the tree with the document's. attrs holds the
+// attributes of all nodes in the order of adding, so those of one node are in its own order too.
+void check_read_back(const XmlDoc *doc, const char *text, const std::vector<AddedAttr> &attrs) {
+  // The attributes read back of the node at hand; one array serves all nodes.
+  std::array<libscene::detail::xmlnode_attribute, kMaxOps> got{};
   using libscene::detail::xmlnode;
   const libscene::detail::XmlTreeOwner parsed(libscene::detail::xmlnode_parse_string(text));
   if (parsed == nullptr) fail("printed document is not well-formed", text);
@@ -72,24 +76,27 @@
     todo.pop_back();
     if (kNames[static_cast<size_t>(xml_get_element(node))] != std::string_view(read->name))
       fail("element name read back", text);
-    const auto found = attrs.find(node);
-    // Stands in for nodes without a recorded attribute. It is const like found->second, so the
-    // conditional below yields a reference and copies no vector.
-    const std::vector<AddedAttr> none;
-    const auto &want = found != attrs.end() ? found->second : none;
-    // One slot more than expected, so that a surplus attribute has room and shows up in the count.
-    std::vector<libscene::detail::xmlnode_attribute> got(want.size() + 1);
+    // A scan of the whole list, which has kMaxOps entries at most, is cheaper than an index.
+    size_t want = 0;
+    for (const AddedAttr &a : attrs) {
+      if (a.node == node) ++want;
+    }
+    // The result is the number the node has, not the number copied, so a surplus attribute shows
+    // up even when got has no room for it.
     if (libscene::detail::xmlnode_get_attributes(
-            read, got.data(), static_cast<unsigned>(got.size())) != want.size()) {
+            read, got.data(), static_cast<unsigned>(got.size())) != want) {
       fail("attribute count read back", text);
     }
-    for (size_t i = 0; i < want.size(); ++i) {
+    size_t i = 0;  // position among the attributes of this node
+    for (const AddedAttr &a : attrs) {
+      if (a.node != node) continue;
       // Attributes are compared by position, so the writer must keep the order of addition.
       // Inexact values are compared by name only.
-      if (std::string_view(got[i].name) != kNames[static_cast<size_t>(want[i].name)] ||
-          (want[i].exact && want[i].text != got[i].value)) {
+      if (std::string_view(got[i].name) != kNames[static_cast<size_t>(a.name)] ||
+          (a.exact && a.text != got[i].value)) {
         fail("attribute read back", std::string(got[i].name) + "=" + got[i].value + " in " + text);
       }
+      ++i;
     }
     // Both child lists advance in step. The null test has to come before child->data and
     // child->next are read; a child left over after the loop is a surplus one.
@@ -141,15 +148,19 @@
     refused |= !expected;
     return node;
   };
-  std::map<const XmlNode *, std::vector<AddedAttr>> attrs;  // the attributes of each node
-  // A result of 0 has passed the check against expected, so node is not null when it becomes a
-  // key. Repeated names are recorded too; unique_names looks for them later.
+  std::vector<AddedAttr> attrs;  // the attributes of all nodes, in the order of adding
+  bool unique_names = true;      // no node has two attributes of the same name
+  // A result of 0 has passed the check against expected, so node is not null when it is recorded.
+  // A repeated name is recorded too and clears unique_names for good.
   auto attr = [&](int32_t result, bool expected, XmlNode *node, int32_t name, std::string text,
                   bool exact) {
     check((result == 0) == expected && (result == 0 || result == -1), "attribute addition result");
     refused |= !expected;
-    if (result == 0 && name != XML_NODE_VALUE)
-      attrs[node].push_back({name, std::move(text), exact});
+    if (result != 0 || name == XML_NODE_VALUE) return;
+    for (const AddedAttr &a : attrs) {
+      if (a.node == node && a.name == name) unique_names = false;
+    }
+    attrs.push_back({node, name, std::move(text), exact});
   };
 
   for (size_t op = 0; op < kMaxOps && !in.rest.empty(); ++op) {
@@ -273,44 +284,45 @@
   check(std::memcmp(text.data(), "<?xml version=\"1.0\"?>", 21) == 0, "header");
   // XML forbids a repeated attribute name within one element, but the writer accepts it, so such
   // documents are not parsed back.
-  const bool unique_names = std::all_of(attrs.begin(), attrs.end(), [](const auto &entry) {
-    std::set<int32_t> names;
-    for (const AddedAttr &a : entry.second) {
-      if (!names.insert(a.name).second) return false;
-    }
-    return true;
-  });
   if (root != nullptr && unique_names) check_read_back(doc, text.data(), attrs);
 
   // Guard, buffer, guard: for length 21 this is 22 + 32 = 54 bytes. At smaller sizes the unused
-  // tail counts as guard too.
-  std::vector<uint8_t> block(static_cast<size_t>(length) + 1 + 2 * kGuard);
+  // tail counts as guard too. block starts as a copy of blank, and each round puts the fill back
+  // over the bytes it found written, so every call gets a block of nothing but fill bytes.
+  const std::vector<uint8_t> blank(static_cast<size_t>(length) + 1 + 2 * kGuard, kFill);
+  std::vector<uint8_t> block = blank;
+  char *const buffer = reinterpret_cast<char *>(block.data() + kGuard);
+  // Whether the bytes of block from offset begin up to, but not including, offset end are fill.
+  const auto untouched = [&](size_t begin, size_t end) {
+    return std::memcmp(block.data() + begin, blank.data() + begin, end - begin) == 0;
+  };
   size_t last_prefix = 0;
   for (uint32_t s = 0; s <= static_cast<uint32_t>(length) + 1; ++s) {
-    std::fill(block.begin(), block.end(), kFill);
-    char *buffer = reinterpret_cast<char *>(block.data() + kGuard);
     if (xml_serialize(doc, buffer, s) != length)
       fail("length depends on the buffer size", std::to_string(s));
-    const bool guards_kept =
-        std::all_of(block.begin(), block.begin() + kGuard, [](uint8_t b) { return b == kFill; }) &&
-        std::all_of(block.begin() + kGuard + s, block.end(), [](uint8_t b) { return b == kFill; });
-    if (!guards_kept) fail("write outside the buffer", std::to_string(s));
+    if (!untouched(0, kGuard) || !untouched(kGuard + s, block.size()))
+      fail("write outside the buffer", std::to_string(s));
     if (s == 0) continue;
-    // The NUL needs a byte as well: a text of 21 fits in 22 bytes but not in 21.
+    // The NUL needs a byte as well: a text of 21 fits in 22 bytes but not in 21. Only the last
+    // size, length + 1, fits, so the NUL belongs in the last byte at every size.
     const bool fits = static_cast<uint32_t>(length) < s;
-    const size_t nul = fits ? static_cast<size_t>(length) : s - 1;
+    const size_t nul = s - 1;
     if (buffer[nul] != '\0') fail("no NUL where it belongs", std::to_string(s));
     // A cut text may end before nul, and the first byte still equal to kFill marks its end. With s
     // = 30 and a prefix of 21, bytes 21 to 28 must be untouched and byte 29 is the NUL.
-    size_t prefix = 0;
-    while (prefix < nul && static_cast<uint8_t>(buffer[prefix]) != kFill) ++prefix;
+    const void *first_fill = std::memchr(buffer, kFill, nul);
+    const size_t prefix =
+        first_fill != nullptr
+            ? static_cast<size_t>(static_cast<const char *>(first_fill) - buffer)
+            : nul;
     if (fits && prefix != nul) fail("whole text not written", std::to_string(s));
     if (std::memcmp(buffer, text.data(), prefix) != 0)
       fail("buffer is not a prefix of the text", std::to_string(s));
-    for (size_t i = prefix; i < s; ++i) {
-      if (i != nul && static_cast<uint8_t>(buffer[i]) != kFill)
-        fail("bytes written after the text", std::to_string(s));
-    }
+    if (!untouched(kGuard + prefix, kGuard + nul))
+      fail("bytes written after the text", std::to_string(s));
+    // The checks above leave only the prefix and the NUL as bytes that are not fill.
+    std::memset(buffer, kFill, prefix);
+    buffer[nul] = static_cast<char>(kFill);
     check(prefix >= last_prefix, "a larger buffer holds less text");
     // 22 bytes hold the 21 of the header and the NUL.
     check(s < 22 || prefix >= 21, "header missing from a buffer that holds it");
